The exact-copy tests barely look at what a job writes when it joins several ranges. They compare the joined file's bytes between the sequential and the parallel run, and count its pictures. A job that swaps the ranges, leaves a time gap at a join or loses a range's sound would pass. Joined output should be held to the standard of a single cut: the right pictures in the given order, continuous times, copied pictures bit for bit, encoded ones close to the source, and clean decoding. Continuous sound, each range's plan and the chapter titles should be checked too.

RunExactCopyRanges makes a fairly detailed promise. The ranges go into one output in the order given, the times run on across each join without a gap in the pictures, the sound stays within half a packet of them, each title becomes a chapter, and plans receives each range's plan. The test that joins ranges passes an empty chapter list and a null plans pointer. It then compares bytes between the sequential and the parallel run and checks that the joined file holds pics.size() + 7 pictures. None of the promises about order, timing, sound, plans or chapters is pinned down by that.

The byte comparison is strong for its own purpose, but it cannot help here. Both runs go through the same joining logic, so a mistake in that logic appears in both files and they still match. The picture count has a similar blind spot, because it depends only on the total.

Take key frames at 12 and 36 as k1 and k3. That test joins [9, 38) and [14, 21), which gives 29 and 7 pictures, 36 in all. If the job wrote the second range first, the file would still hold 36 pictures and the present line would pass. Once every number is compared, index 0 shows 14 where 9 is expected, and the test fails at that picture.

The checks that joined output needs already exist inside CheckCut: the picture numbers, the time of each picture within 1500 µs, the hash of copied pictures, the 40 dB floor for encoded ones, the run of the ffmpeg tool and the stepping count in TFFDecoder. They are written for one range that starts at output position 0, so a joined file cannot use them. I could copy the loop into a second function, but then two versions of the same standard would drift apart. I prefer to split the body of CheckCut and let both kinds of job call the same pieces.

The picture comparison becomes CheckPictures, which takes the position of the range's first picture in the output as well as the range itself. The expected number comes from the range and the expected time from the output position. For a single cut the position is 0, so number and time are computed exactly as they are today. For a later range the two differ, and that difference is what a join has to get right.

CheckPictures contains an ASSERT on the picture number, and inside a helper such an assertion returns only from the helper. Today a wrong number ends CheckCut altogether. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The decoding check comes last in both callers, so it needs no wrapper.

The decoded source is kept between cuts today, but the map from number to picture is rebuilt on every call. With several ranges per file that lookup is needed once per range, so I keep the pictures keyed by number directly. If two pictures carried the same number, the later one would win, as it does now.

For sound, DecodeAll returns only the time of the first audio packet. That is enough to see that the sound starts with the picture, but it says nothing about a join in the middle. I let DecodeAll collect every audio packet time instead. CheckCut then reads the first element, which is the same value as before, and an empty list takes the place of the AV_NOPTS_VALUE marker.

The limits for joined sound have to be loose enough to follow from the contract. Each range may be off by half a packet, and how the last packet of a range is chosen is not stated. I therefore allow 4096 samples between neighbouring packets and between the last packet and the end of the pictures. At 48000 Hz that is about 85 ms, while the shortest range I join is six pictures, or 240 ms. A range whose sound is missing therefore leaves a hole that the check finds. The first packet keeps the 2048-sample limit used for single cuts.

The main case joins three ranges. With the same key frames they are [11, 35), [14, 20) and [12, 36), in that order, 54 pictures in all. Output picture 24 must show number 14 at 960000 µs, and picture 30 must show number 12 at 1200000 µs. The second and third ranges both go back in the source, so a job that sorted the ranges or carried on with source times would be caught. These are also bounds that CheckAllRanges uses for single cuts, so the 40 dB floor is not tried on untested positions. I run this for the four kinds that the existing joined test uses, each in its own container, because random ids in Matroska matter only when bytes are compared.

A second case joins ranges that both run from key frame to key frame. Here one copied stretch follows another with nothing encoded between them, which the three-range case never produces. I ask the planner first whether both ranges are copied whole, so the case cannot quietly turn into something else. The later range goes first, which keeps the order significant.

For every joined range I also ask PlanExactCopy for the plan the range has by itself and compare the head, copied and tail counts with the entry in plans. The header says that plans gets each range's plan, so these counts should agree. The separately computed plan is also the one that decides which pictures must match bit for bit. A wrong entry in plans therefore cannot excuse a wrong picture.

Chapters are read with ffprobe, which these tests already run for stream properties. Each title must match, and each start must lie within one picture of the range's position in the output. I leave the chapter end alone, because the header does not say where it lies. When no titles are given, the file must have no chapters, which covers the other half of that sentence. The titled case uses Matroska, where chapters are an ordinary part of the file.

The existing sequential-against-parallel test keeps its byte comparisons and its count, and gains a comparison of every number in the joined file. I keep the count as an EXPECT, so that a wrong size does not hide the byte results that follow. No check is relaxed, and the program itself does not change. What remains to be confirmed is that the program meets these expectations on every kind, which the header's wording and the existing single cuts make probable.

@@ -1,6 +1,7 @@
 // Frame-exact copy on generated files whose pictures carry their numbers: exactly the range's
 // pictures come out, the copied ones bit for bit, the encoded ones close to their sources, and
-// the file decodes cleanly in the ffmpeg tool and in the project's own decoder.
+// the file decodes cleanly in the ffmpeg tool and in the project's own decoder. Ranges joined
+// into one file are held to the same, across the joins too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "cli/CliTestSupport.h"
@@ -63,15 +65,16 @@
   return hex;
 }
 
-// Every picture of the file's video stream, in presentation order; first audio time in µs.
-std::vector<TPic> DecodeAll(const std::string& path, int64_t* firstAudio = nullptr) {
+// Every picture of the file's video stream, in presentation order; soundTimes gets the time of
+// every audio packet in µs, in the order of the file.
+std::vector<TPic> DecodeAll(const std::string& path, std::vector<int64_t>* soundTimes = nullptr) {
   std::vector<TPic> pics;
   AVFormatContext* ic = nullptr;
   if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return pics;
   avformat_find_stream_info(ic, nullptr);
   const int v = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const int a = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (firstAudio) *firstAudio = AV_NOPTS_VALUE;
+  if (soundTimes) soundTimes->clear();
   if (v < 0) {
     avformat_close_input(&ic);
     return pics;
@@ -104,8 +107,8 @@
     }
   };
   while (av_read_frame(ic, pkt) >= 0) {
-    if (pkt->stream_index == a && firstAudio && *firstAudio == AV_NOPTS_VALUE && pkt->pts != AV_NOPTS_VALUE)
-      *firstAudio = av_rescale_q(pkt->pts, ic->streams[a]->time_base, AV_TIME_BASE_Q);
+    if (pkt->stream_index == a && soundTimes && pkt->pts != AV_NOPTS_VALUE)
+      soundTimes->push_back(av_rescale_q(pkt->pts, ic->streams[a]->time_base, AV_TIME_BASE_Q));
     if (pkt->stream_index == v) {
       avcodec_send_packet(dec, pkt);
       drain();
@@ -121,6 +124,32 @@
   return pics;
 }
 
+// The pictures [First, End) of a source.
+struct TCut {
+  int First = 0, End = 0;
+};
+
+struct TChapter {
+  double Start = 0;  // seconds
+  std::string Title;
+};
+
+// The chapters of the file as ffprobe lists them.
+std::vector<TChapter> ReadChapters(const std::string& path) {
+  std::vector<TChapter> chapters;
+  std::istringstream lines(
+      RunShell("ffprobe -v error -show_entries chapter=start_time:chapter_tags=title -of default=nw=1 " +
+               ShellQuote(path)).Out);
+  const std::string start = "start_time=", title = "TAG:title=";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0)
+      chapters.push_back({std::stod(line.substr(start.size())), ""});
+    else if (!chapters.empty() && line.compare(0, title.size(), title) == 0)
+      chapters.back().Title = line.substr(title.size());
+  }
+  return chapters;
+}
+
 double LumaPsnr(const TPic& a, const TPic& b) {
   if (a.luma.size() != b.luma.size() || a.luma.empty()) return 0;
   double se = 0;
@@ -148,6 +177,55 @@
   std::string CutName(const std::string& src, int first, int end) {
     return Out(fs::path(src).stem().string() + "_" + std::to_string(first) + "_" + std::to_string(end) +
                fs::path(src).extension().string());
+  }
+
+  // The pictures of a source by the number they show, decoded once for all its cuts.
+  static const std::map<int, TPic>& SourcePictures(const std::string& src) {
+    static std::map<std::string, std::map<int, TPic>> sources;
+    std::map<int, TPic>& byNumber = sources[src];
+    if (byNumber.empty()) {
+      for (TPic& p : DecodeAll(src)) byNumber[p.number] = std::move(p);
+    }
+    return byNumber;
+  }
+
+  // The pictures of one cut inside a decoded output, its first one at pics[at]: the numbers
+  // of the cut, the output's times going on from origin, the copied ones bit for bit and the
+  // encoded ones close to their sources.
+  void CheckPictures(const std::string& src, const std::vector<TPic>& pics, int at, TCut cut,
+                     int64_t origin, const TExactCopyPlan& plan) {
+    const std::map<int, TPic>& source = SourcePictures(src);
+    int copied = 0;
+    for (int number = cut.First; number < cut.End; number++, at++) {
+      const TPic& p = pics[static_cast<size_t>(at)];
+      ASSERT_EQ(p.number, number) << "picture " << at;
+      EXPECT_NEAR(static_cast<double>(p.time - origin), static_cast<double>(FrameTime(at)), 1500.0)
+          << "picture " << at;
+      const TPic& s = source.at(number);
+      const int64_t srcTime = FrameTime(number);
+      const bool isCopy =
+          plan.CopiedPictures && srcTime >= plan.CopyFirst - 1000 && srcTime <= plan.CopyLast + 1000;
+      if (isCopy) {
+        EXPECT_EQ(p.hash, s.hash) << "copied picture " << number;
+        copied++;
+      } else {
+        EXPECT_GE(LumaPsnr(p, s), 40.0) << "encoded picture " << number;
+      }
+    }
+    EXPECT_EQ(copied, plan.CopiedPictures);
+  }
+
+  // No complaint from the ffmpeg tool, and every picture from the project's decoder.
+  void CheckDecodesCleanly(const std::string& out, int pictures) {
+    const TCliRun check = RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -f null -");
+    EXPECT_EQ(check.Code, 0);
+    EXPECT_EQ(check.Out + check.Err, "");
+
+    TFFDecoder decoder;
+    ASSERT_TRUE(decoder.LoadFile(out)) << decoder.LastErrMsg();
+    int stepped = 0;
+    while (decoder.Decode(-1)) stepped++;
+    EXPECT_EQ(stepped, pictures);
   }
 
   // Cuts [first, end) of the fixture and checks the output picture by picture.
@@ -179,49 +257,18 @@
     ASSERT_TRUE(RunExactCopy(src, out, o, {}, &ran, &error)) << error;
     EXPECT_EQ(ran.CopiedPictures, plan.CopiedPictures);
 
-    static std::map<std::string, std::vector<TPic>> sources;
-    if (!sources.count(src)) sources[src] = DecodeAll(src);
-    std::map<int, const TPic*> byNumber;
-    for (const TPic& p : sources[src]) byNumber[p.number] = &p;
-
-    int64_t firstAudio = AV_NOPTS_VALUE;
-    const std::vector<TPic> pics = DecodeAll(out, &firstAudio);
+    std::vector<int64_t> sound;
+    const std::vector<TPic> pics = DecodeAll(out, &sound);
     ASSERT_EQ(static_cast<int>(pics.size()), end - first);
-    int copied = 0;
-    for (int i = 0; i < end - first; i++) {
-      const TPic& p = pics[static_cast<size_t>(i)];
-      ASSERT_EQ(p.number, first + i) << "picture " << i;
-      // The source's timing, the first picture at 0 (MPEG-TS adds its muxing delay).
-      const int64_t origin = ext == ".ts" ? pics.front().time : 0;
-      EXPECT_NEAR(static_cast<double>(p.time - origin), static_cast<double>(FrameTime(i)), 1500.0)
-          << "picture " << i;
-      const TPic& s = *byNumber.at(p.number);
-      const int64_t srcTime = FrameTime(p.number);
-      const bool isCopy =
-          plan.CopiedPictures && srcTime >= plan.CopyFirst - 1000 && srcTime <= plan.CopyLast + 1000;
-      if (isCopy) {
-        EXPECT_EQ(p.hash, s.hash) << "copied picture " << p.number;
-        copied++;
-      } else {
-        EXPECT_GE(LumaPsnr(p, s), 40.0) << "encoded picture " << p.number;
-      }
-    }
-    EXPECT_EQ(copied, plan.CopiedPictures);
+    // The source's timing, the first picture at 0 (MPEG-TS adds its muxing delay).
+    const int64_t origin = ext == ".ts" ? pics.front().time : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPictures(src, pics, 0, {first, end}, origin, plan));
     if (info.hasAudio) {
-      ASSERT_NE(firstAudio, AV_NOPTS_VALUE);
+      ASSERT_FALSE(sound.empty());
       // Sound starts with the picture, within one audio frame.
-      EXPECT_LE(std::llabs(firstAudio - pics.front().time), 2048 * 1000000LL / info.sampleRate);
-    }
-
-    const TCliRun check = RunShell("ffmpeg -nostdin -v error -i " + ShellQuote(out) + " -f null -");
-    EXPECT_EQ(check.Code, 0);
-    EXPECT_EQ(check.Out + check.Err, "");
-
-    TFFDecoder decoder;
-    ASSERT_TRUE(decoder.LoadFile(out)) << decoder.LastErrMsg();
-    int stepped = 0;
-    while (decoder.Decode(-1)) stepped++;
-    EXPECT_EQ(stepped, end - first);
+      EXPECT_LE(std::llabs(sound.front() - pics.front().time), 2048 * 1000000LL / info.sampleRate);
+    }
+    CheckDecodesCleanly(out, end - first);
   }
 
   // Key to key, one after, just before the next, and inside one group of pictures.
@@ -233,6 +280,63 @@
     CheckCut(kind, k1 + 1, k3 + 1);
     CheckCut(kind, k1 - 1, k3 - 1);
     CheckCut(kind, k1 + 2, k1 + 8);
+  }
+
+  // Joins the cuts into one file, in the order given, and checks it picture by picture across
+  // the joins, with its sound, the plan of each range and its chapters (one per title).
+  void CheckRanges(FixtureKind kind, const std::vector<TCut>& cuts,
+                   const std::vector<std::string>& titles = {}) {
+    SCOPED_TRACE(std::string(FixtureKindName(kind)) + ", " + std::to_string(cuts.size()) + " ranges");
+    const FixtureInfo info = GetFixtureInfo(kind);
+    const std::string src = FixturePath(kind);
+    const std::string ext = fs::path(src).extension().string();
+    const std::string out = Out(std::string(FixtureKindName(kind)) + "_joined" + ext);
+    std::vector<TExactCopyOptions> ranges(cuts.size());
+    int total = 0;
+    for (size_t r = 0; r < cuts.size(); r++) {
+      ranges[r].Start = FrameTime(cuts[r].First);
+      ranges[r].End = FrameTime(cuts[r].End);
+      total += cuts[r].End - cuts[r].First;
+    }
+    std::vector<TExactCopyPlan> plans;
+    std::string error;
+    ASSERT_TRUE(RunExactCopyRanges(src, out, ranges, titles, {}, &plans, &error)) << error;
+    ASSERT_EQ(plans.size(), cuts.size());
+
+    std::vector<int64_t> sound;
+    const std::vector<TPic> pics = DecodeAll(out, &sound);
+    ASSERT_EQ(static_cast<int>(pics.size()), total);
+    const std::vector<TChapter> chapters = ReadChapters(out);
+    ASSERT_EQ(chapters.size(), titles.size());
+    // As for one cut: the first picture at 0, but for the muxing delay of MPEG-TS.
+    const int64_t origin = ext == ".ts" ? pics.front().time : 0;
+    int at = 0;
+    for (size_t r = 0; r < cuts.size(); r++) {
+      SCOPED_TRACE("range " + std::to_string(r));
+      TExactCopyPlan alone;
+      ASSERT_TRUE(PlanExactCopy(src, ranges[r], &alone, &error)) << error;
+      EXPECT_EQ(plans[r].HeadPictures, alone.HeadPictures);
+      EXPECT_EQ(plans[r].CopiedPictures, alone.CopiedPictures);
+      EXPECT_EQ(plans[r].TailPictures, alone.TailPictures);
+      ASSERT_NO_FATAL_FAILURE(CheckPictures(src, pics, at, cuts[r], origin, alone));
+      if (!titles.empty()) {
+        EXPECT_EQ(chapters[r].Title, titles[r]);
+        EXPECT_NEAR(chapters[r].Start, FrameTime(at) / 1e6, 0.04);  // within one picture
+      }
+      at += cuts[r].End - cuts[r].First;
+    }
+    if (info.hasAudio) {
+      ASSERT_FALSE(sound.empty());
+      // Room for the half packets at a join; a range without its sound leaves a longer hole.
+      const int64_t hole = 2 * 2048 * 1000000LL / info.sampleRate;
+      EXPECT_LE(std::llabs(sound.front() - pics.front().time), hole / 2);
+      for (size_t i = 1; i < sound.size(); i++) {
+        EXPECT_GE(sound[i], sound[i - 1]) << "sound packet " << i;
+        EXPECT_LE(sound[i] - sound[i - 1], hole) << "sound packet " << i;
+      }
+      EXPECT_LE(std::llabs(pics.front().time + FrameTime(total) - sound.back()), hole);
+    }
+    CheckDecodesCleanly(out, total);
   }
 
   fs::path dir_;
@@ -421,6 +525,36 @@
   EXPECT_EQ(plan.CopiedPictures, info.keyFrames[3] - info.keyFrames[1]);
 }
 
+TEST_F(ExactCopyTest, RangesJoinInTheOrderGivenWithoutAGap) {
+  for (FixtureKind kind : {FixtureKind::H264Mp4, FixtureKind::HevcMp4, FixtureKind::Mpeg2Ts, FixtureKind::Vp9Webm}) {
+    const FixtureInfo info = GetFixtureInfo(kind);
+    ASSERT_GE(info.keyFrames.size(), 4u);
+    const int k1 = info.keyFrames[1], k3 = info.keyFrames[3];
+    // Copied pictures between encoded ones, then back into one group of pictures, then back
+    // again for a range from key to key.
+    CheckRanges(kind, {{k1 - 1, k3 - 1}, {k1 + 2, k1 + 8}, {k1, k3}});
+  }
+}
+
+TEST_F(ExactCopyTest, KeyFrameToKeyFrameRangesJoinAsCopies) {
+  const std::vector<int> keys = GetFixtureInfo(FixtureKind::H264Mp4).keyFrames;
+  ASSERT_GE(keys.size(), 5u);
+  // Nothing is encoded: one copied part follows the other directly, the later one first.
+  const std::string src = FixturePath(FixtureKind::H264Mp4);
+  std::string error;
+  EXPECT_EQ(PlanOf(src, keys[2], keys[4], &error).CopiedPictures, keys[4] - keys[2]) << error;
+  EXPECT_EQ(PlanOf(src, keys[1], keys[3], &error).CopiedPictures, keys[3] - keys[1]) << error;
+  CheckRanges(FixtureKind::H264Mp4, {{keys[2], keys[4]}, {keys[1], keys[3]}});
+}
+
+TEST_F(ExactCopyTest, EachJoinedRangeGetsItsChapter) {
+  const FixtureInfo info = GetFixtureInfo(FixtureKind::H264Mkv);
+  ASSERT_GE(info.keyFrames.size(), 4u);
+  const int k1 = info.keyFrames[1], k3 = info.keyFrames[3];
+  CheckRanges(FixtureKind::H264Mkv, {{k1 - 1, k3 - 1}, {k1 + 2, k1 + 8}},
+              {"The long part", "Back to the start"});
+}
+
 TEST_F(ExactCopyTest, RemoveAudioLeavesOnlyThePictures) {
   TExactCopyOptions o;
   o.Start = FrameTime(13);
@@ -537,7 +671,13 @@
     const std::vector<TPic> pics = DecodeAll(Out(name + "_beside" + ext));
     ASSERT_EQ(static_cast<int>(pics.size()), k3 + 2 - (k1 - 3));
     EXPECT_EQ(pics.back().number, k3 + 1);
-    EXPECT_EQ(DecodeAll(Out(name + "_beside_ranges" + ext)).size(), pics.size() + 7);
+    // The first range as it is alone, then the second one's pictures.
+    const std::vector<TPic> joined = DecodeAll(Out(name + "_beside_ranges" + ext));
+    EXPECT_EQ(joined.size(), pics.size() + 7);
+    for (size_t i = 0; i < joined.size(); i++) {
+      const int number = i < pics.size() ? pics[i].number : k1 + 2 + static_cast<int>(i - pics.size());
+      EXPECT_EQ(joined[i].number, number) << "picture " << i;
+    }
     EXPECT_TRUE(bytes[true].first == bytes[false].first)
         << bytes[true].first.size() << " bytes alone, " << bytes[false].first.size() << " beside";
     EXPECT_TRUE(bytes[true].second == bytes[false].second)
